The accessibility tests for the typing aids leave gaps at the points where an aid wraps round or goes away. Nothing checks what a screen reader is told when Up on the first completion row wraps to the last, or that Esc closes the list with the keys still in the worksheet. Esc on the argument tip is not covered, and neither is a preview taken away by further typing or a caret move. A stale description would be read out as if it were current, so please cover these cases, keeping the existing checks.

The completion test steps through the list with the arrow keys and compares the Selection events. After Key_Up it expects two events, the second with child 0, and then it checks that no Focus event was sent. So the walk ends on the first row, and nothing there presses Up once more. That next key is the interesting one, because the row index can no longer simply go down by one.

CompletionPopup documents that Step wraps around, so the program already promises the behaviour, and what is missing is a check of what a screen reader learns from it. If the painted row wrapped but the event carried child -1 or the old row, the user would hear nothing or the wrong name. The present lines would still pass in that case, because they stop at child 0.

I continue the same walk instead of starting a new test, since the list, the rowName and selected helpers and the recorded events are already at hand. I take last as childCount() - 1, because the number of names that match "sq" belongs to the catalogue and should not be fixed here. With two rows, Up from row 0 must report child 1; with five rows it must report child 4. Down from there must report child 0 again. The Selection events therefore grow from two to four, and I compare both the child and the name of the third one, and the child of the fourth. The selected state of the rows is checked beside the events, because a reader may query the state as well as listen.

Esc fits at the end of that walk. The list must be closed, the worksheet must still read "sq", and the existing check for no Focus events then covers the closing key as well as the arrows. That order matters: if I pressed Esc after the Focus check, a focus event sent on closing would go unnoticed. The comment about the keys never leaving the worksheet stays true, and now covers more keys.

The argument tip needs a test of its own, because its Esc rule has a memory. TypingHelp states that Esc closes the tip until the caret is in another call. For "LogN(2" the description is "LogN(base; x), 引数 1/2: base". After Esc it must be empty, and typing ";" must leave it empty although the caret is now in the second argument. Typing "LogN(2" again opens a call inside the first one, which is another call, so the same description must return. Home then puts the caret before both calls, and the description must be empty once more.

For Esc I also want the DescriptionChanged event, since a reader that is never told keeps the old words. I only require that at least one such event arrives for the worksheet. An exact count would probably hold too, but it would tie the test to how often the description is set internally, and the user's interest is in being told at all. The preview is switched off in this test, so that the description can only come from the tip.

The preview is the third aid. LinePreviewer says that the next edit or caret move takes the preview away, and I want one check for each of the two. With "1+2" the description is "= 3"; typing "4" makes the line "1+24" and must empty the description at once. A new preview then gives "= 25", and Home must empty it again. I put the edit before the caret move so that each preview follows a real change of the text, which is how previews arise in use. Beside the description I check that PreviewShown is empty, so that the drawn value and the spoken one cannot drift apart.

Starting a preview now happens three times, and each start needs a QSignalSpy made before StartNow and a wait of up to 2000 ms. I move that into a small fixture helper, and the existing preview test uses it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a preview that never answers then still ends the test at that point, as it does now. The checks for "3", "= 3" and the single DescriptionChanged event stay as they are.

A second helper reads the description through QAccessible::queryAccessibleInterface instead of View().accessibleDescription(). The interface is what a screen reader really asks, and the new tests read the description several times, so the short name keeps them legible.

There is one timing matter. After an edit or a caret move, the previewer probably starts its pause again, and LinePreviewer sets that pause to 150 ms. The new checks read the description directly after the key, without running the event loop in between, so a later preview should not interfere. None of this needs a change in the program, because the expectations follow what the headers already promise.

@@ -23,6 +23,16 @@
     }
     void Type(const QString& text) { QTest::keyClicks(&View(), text); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // What a screen reader reads beside the worksheet's text.
+    QString Described() {
+        return QAccessible::queryAccessibleInterface(&View())->text(QAccessible::Description);
+    }
+    // Previews the caret's line without the pause; returns once the answer has arrived.
+    void PreviewNow() {
+        QSignalSpy finished(&frame_->Previewer(), &LinePreviewer::Finished);
+        frame_->Previewer().StartNow();
+        ASSERT_TRUE(finished.wait(2000));
+    }
     EventRecorder recorder_;
 };
 
@@ -129,6 +139,21 @@
     chosen = recorder_.Of(QAccessible::Selection, &popup);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].child, 0);
+    // Up from the first row goes to the last, and Down from there to the first again.
+    const int last = list->childCount() - 1;
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(selected(last));
+    EXPECT_FALSE(selected(0));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(selected(0));
+    chosen = recorder_.Of(QAccessible::Selection, &popup);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[2].child, last);
+    EXPECT_EQ(chosen[2].name, rowName(last));
+    EXPECT_EQ(chosen[3].child, 0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(frame.Typing().PopupShown());
+    EXPECT_EQ(View().Text(), "sq");
     // The keys never leave the worksheet.
     EXPECT_TRUE(recorder_.Of(QAccessible::Focus).empty());
 }
@@ -151,14 +176,45 @@
 
     frame.Previewer().SetEnabled(true);
     EventRecorder::Events().clear();
-    QSignalSpy finished(&frame.Previewer(), &LinePreviewer::Finished);
-    frame.Previewer().StartNow();
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_NO_FATAL_FAILURE(PreviewNow());
     EXPECT_EQ(View().PreviewShown(), "3");
     EXPECT_EQ(editor->text(QAccessible::Description), "= 3");
     EXPECT_EQ(recorder_.Of(QAccessible::DescriptionChanged, &View()).size(), 1u);
     Key(Qt::Key_Return);
     EXPECT_EQ(editor->text(QAccessible::Description), "");
+}
+
+// Esc silences the tip while the caret stays in its call; another call is described again.
+TEST_F(AccessibilityTest, ATipClosedByEscIsNotDescribedUntilAnotherCall) {
+    Start().Previewer().SetEnabled(false);
+    Type("LogN(2");
+    ASSERT_EQ(Described(), "LogN(base; x), 引数 1/2: base");
+    EventRecorder::Events().clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Described(), "");
+    EXPECT_FALSE(recorder_.Of(QAccessible::DescriptionChanged, &View()).empty());
+    Type(";");
+    EXPECT_EQ(Described(), "");
+    Type("LogN(2");
+    EXPECT_EQ(Described(), "LogN(base; x), 引数 1/2: base");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Described(), "");
+}
+
+// A value that is no longer shown is no longer read.
+TEST_F(AccessibilityTest, ThePreviewLeavesTheDescriptionWithAnEditOrACaretMove) {
+    Start().Previewer().SetEnabled(true);
+    Type("1+2");
+    ASSERT_NO_FATAL_FAILURE(PreviewNow());
+    ASSERT_EQ(Described(), "= 3");
+    Type("4");
+    EXPECT_EQ(View().PreviewShown(), "");
+    EXPECT_EQ(Described(), "");
+    ASSERT_NO_FATAL_FAILURE(PreviewNow());
+    ASSERT_EQ(Described(), "= 25");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(View().PreviewShown(), "");
+    EXPECT_EQ(Described(), "");
 }
 
 // Menus and dialogs give the keys back where they were.
